The two conditional forms of the reference format, the single punctuation character and the quoted string, each carry their own copy of the rules for what may follow: a field letter, or L with three digits. The copies differ in layout and offsets, so a change to one can easily miss the other. State these rules once, with rendered text and error messages unchanged.

Both conditional and conditionalString end by reading the same thing: a field letter, which goes through fieldText with linkMode false, or an L followed by three digits, which goes through link. Each one spells out the branch, the length test, the slice and the position arithmetic. The first counts from p and returns directly, while the second counts from k and assigns next in an if/else chain. The two are equivalent, but seeing that means shifting offsets in one's head, and any new rule for what may follow has to be written twice.

I want one member function, operand, that takes the 1-based position of the character to read, fills v and returns the position after what it consumed. Conditional passes p + 1 and conditionalString passes k + 1, because f[p] and f[k] are the 0-based accesses they make today. With pos defined that way, the length test becomes pos + 3 > f.size(), the digits start at 0-based index pos, and the results are pos + 1 for a field and pos + 4 for a link.

The error messages decide the rest of the interface. The messages for a link that is too short differ only in how they name the opening: the conditional character in one case, the fixed text "string" with its quotes in the other. That can be an argument, form, together with p, since both messages report where the form starts and not where the L stands. The messages for a wrong character have different wording, so operand returns 0 there and each caller raises its own. Zero is safe as a signal because a real result is always larger than pos. I prefer this to passing a whole message template, which would hide the wording from the place it belongs to. What is done with the value also stays with the callers: appendConditional in one, prefix and suffix in the other.

Take the format "(L00", with p = 1 and length 4. Today 1 + 4 > 4 holds and the message is Invalid token starting with (L at 1. With operand, pos is 2, 2 + 3 > 4 holds, and the text is the same. Take "x"L003, quotes included, with length 7: the closing quote gives k = 3, today's test 3 + 4 > 7 is false, the digits are 003 and next is 8. With operand, pos is 4, 4 + 3 > 7 is false, the slice starts at the same index, and the result is again 8.

FormatReference serves the reports and the live views, so exact output matters. Tests should pin a link that ends exactly at the end of the format and one that is a digit short, for both forms, along with the full message text. A wrong character after each opening deserves a case too, because those two messages must remain distinct. An empty field value is also worth checking: operand still returns a nonzero position for it, so it must not be mistaken for a missing operand.

@@ -277,20 +277,32 @@
     // without microdata: "(Y" with year 1990 appends " (1990)", and with an empty year it appends
     // nothing.
     qsizetype conditional(const QString& f, qsizetype p, QString& out) {
-        const qsizetype len = f.size();
         const QChar c = f[p - 1];
-        const QChar d = f[p];
+        QString v;
+        const qsizetype next = operand(f, p + 1, QString(c), p, v);
+        if (next == 0)
+            raise("Invalid token starting with %s at %d.", {QString(c) + f[p], (long long)p});
+        appendConditional(c, v, out, m_ctx.settings);
+        return next;
+    }
+
+    // Reads the field letter, or L with three digits, at the 1-based position pos into v and
+    // returns the position after it, or 0 when neither stands there. form and p are the opening
+    // and the position of the conditional form, for the message.
+    qsizetype operand(const QString& f, qsizetype pos, const QString& form, qsizetype p,
+                      QString& v) {
+        const QChar d = f[pos - 1];
         if (IsFieldLetter(d)) {
-            appendConditional(c, fieldText(d, false), out, m_ctx.settings);
-            return p + 2;
+            v = fieldText(d, false);
+            return pos + 1;
         }
         if (d == u'L') {
-            if (p + 4 > len)
-                raise("Invalid token starting with %sL at %d.", {QString(c), (long long)p});
-            appendConditional(c, link(QStringView(f).mid(p + 1, 3)), out, m_ctx.settings);
-            return p + 5;
-        }
-        raise("Invalid token starting with %s at %d.", {QString(c) + d, (long long)p});
+            if (pos + 3 > f.size())
+                raise("Invalid token starting with %sL at %d.", {form, (long long)p});
+            v = link(QStringView(f).mid(pos, 3));
+            return pos + 4;
+        }
+        return 0;
     }
 
     // p is the position of the opening quote. A doubled quote makes the search resume after it, so
@@ -321,21 +333,11 @@
         prefix.replace(QLatin1String("\"\""), QLatin1String("\""));
         suffix.replace(QLatin1String("\"\""), QLatin1String("\""));
 
-        const QChar d = f[k];
         QString v;
-        qsizetype next;
-        if (IsFieldLetter(d)) {
-            v = fieldText(d, false);
-            next = k + 2;
-        } else if (d == u'L') {
-            if (k + 4 > len)
-                raise("Invalid token starting with \"string\"L at %d.", {(long long)p});
-            v = link(QStringView(f).mid(k + 1, 3));
-            next = k + 5;
-        } else {
+        const qsizetype next = operand(f, k + 1, QStringLiteral("\"string\""), p, v);
+        if (next == 0)
             raise("Invalid token %s in conditional string starting at %d.",
-                  {QString(d), (long long)p});
-        }
+                  {QString(f[k]), (long long)p});
         // Prefix and suffix are written unescaped, and only around a non-empty value.
         if (!v.isEmpty()) {
             out += prefix;
